The prices tests can pass on a page that misbehaves. Reading Params back looks at one requested field of the first row, so a column that should have stayed alone, or an extra row, can go unnoticed, and the value returned depends on the locale and on anything Python prints first. Simulated typing also succeeds on a disabled field, and the access test never shows that a supervisor can use the controls it later expects to be locked. Applying prices must be checked against the whole row, with reliable reads, and these access gaps closed.

The test that applies prices claims that Save writes only the fields the user changed. The tool it has for proving that is stored(), which starts Python, loads Params with dbfread, takes element 0 of the record list and prints a single named field. Each assertion therefore covers exactly the column it names. A column that no assertion names is free to change, and the claim in the comments is wider than what is verified.

Take a concrete fault. Suppose Save stored the default caption "Precio Min" in PRECIOMIN, although the user never touched it. Under the present code, stored("UTIL2") still returns "12.5" and stored("PRECIOVTA") still returns "2", so neither of those assertions notices. If the whole row is compared with what it should be, the expected row has an empty PRECIOMIN, the stored row has "Precio Min", and the comparison fails and prints both maps.

The index 0 hides a second kind of fault. If Save appended a row as well as updating the first one, list(DBF(...))[0] would return the same record as before and nothing would complain. The fixture's Params is meant to hold a single row, so the reader can insist on that and exit with an error when dbfread yields any other count. The existing check of exitCode then turns this into a failure that carries the message.

The way the value travels back is fragile too. CommandResult::output holds standard output and standard error together, and stored() returns everything up to the first newline. If Python emits a warning before the value, the helper returns the warning text instead of "12.5", even though the exit code is 0. The print also uses the encoding Python picks from its environment. Under a Latin-1 locale, "Público" comes back with ú as the single byte FA, while the test literal holds the UTF-8 bytes C3 BA, so a correct page would fail.

Both transport problems have one remedy: the script writes its result to a file opened with encoding='utf-8', and the test reads that file. What Python prints is then used only as the explanation when the command fails. Reconfiguring sys.stdout would fix the encoding but leave the mixing with standard error, so I prefer the file. The company fixture already creates a Temp folder under the root, which is a natural place for it, and TempDir removes it with everything else.

So I want storedRow() to return a std::map from field name to text, with one name=value line per field in the intermediate file. The values keep the text form that str() gives them in Python, so 30 in UTIL1 still reads "30.0". I split at the first '=', which means a caption containing that character survives intact. When Python fails, the function records the failure and returns an empty map without trying to read a file that may not exist.

I keep stored() with its signature and build it on storedRow(), because the assertions that name a single field stay useful: they say directly what matters and give short failure messages. At present an unknown field makes Python raise a KeyError and the exit code reports it. Now the lookup happens in C++, so I need an explicit ADD_FAILURE for a name that is not in the map. Otherwise a check that expects an empty string could pass on a misspelled field.

For the whole-row comparison, the baseline should come from the table itself. I could spell out each column by hand, but then I would have to assert how dbfread presents a blank numeric column, which is not what this test is about. Reading the row at the start and overriding only what should differ avoids that. The overrides are the folio "000042" issued by the other station, the caption "Mayoreo", the margin "30.0" and the price number "2". Every other column must equal its own starting value.

The moment of the baseline matters. I take it before the page opens and before the child process writes, and I set the folio explicitly afterwards. Reading it after the child would make the expected folio depend on that unlocked read. These tests can also run the child through a second mount with its own cache, so a plain reader might still see the old bytes there.

The type() helper has a different weakness. QLineEdit::setText works on a disabled widget, and the helper then emits textEdited itself, so the page hears about input that no user could have produced. A page that wrongly disabled a caption for a supervisor would still accept "Mayoreo" from the test. An EXPECT_TRUE on isEnabled() before the text is set closes that gap. I use an expectation and not an early return, so the rest of the test still runs and shows its own results.

The access test needs the matching positive half. In the supervisor block it looks at the caption of price 5, which must be disabled because Params has no PRECIO5, but a page that disabled every control for everybody would satisfy that. I want it to check that the captions and margins at the other five indexes, and the sales-price list, are enabled for the supervisor. The later expectations for the general user then really show the effect of the level. I leave the margin at index 4 out of the supervisor check, since the lines here only establish what happens to its caption.

All of this concerns the tests, and the page itself does not have to change: the header describes aplicarPrecios as writing only fields changed since the page was opened, and the Params controls as disabled for a user of level General. The new checks pin down exactly those two promises. The things to confirm when running them are that the full row matches after Save, including the blank margins, and that the accented caption in PRECIO1 still compares equal after passing through the UTF-8 file.

@@ -1,11 +1,15 @@
 /*
  * Tests TSysPrecios, the page that edits price captions, margins and the sales price in
  * Params.dbf, and some INI entries. SetUp builds a Params record with five of the six captions and
- * margins, a sales price of 1 and an invoice folio. type() sets a field's text and emits
- * textEdited, as typing would. stored() reads fields back through Python's dbfread with the cp1252
- * encoding, so accented captions compare correctly.
+ * margins, a sales price of 1 and an invoice folio. type() expects an enabled field, sets its text
+ * and emits textEdited, as typing would. storedRow() reads the whole row back through Python's
+ * dbfread with the cp1252 encoding, so accented captions compare correctly; stored() gives one of
+ * its fields.
  */
 #include "parameters/precios.h"
+
+#include <map>
+#include <sstream>
 
 #include "child_process.h"
 #include "foundation/settings/ini_file.h"
@@ -50,18 +54,46 @@
     return nullptr;
   }
 
-  // The stored fields of the Params row, as dbfread reads them.
+  using Row = std::map<std::string, std::string>;
+
+  // Every field of the only Params row, as dbfread reads it. The values come back in a UTF-8 file,
+  // so neither the locale nor a warning Python prints can get into them.
+  Row storedRow() const {
+    const std::string script =
+        "import sys\n"
+        "from dbfread import DBF\n"
+        "rows = list(DBF(sys.argv[1], encoding='cp1252'))\n"
+        "if len(rows) != 1:\n"
+        "    sys.exit('Params has %d rows' % len(rows))\n"
+        "with open(sys.argv[2], 'w', encoding='utf-8') as out:\n"
+        "    for name, value in rows[0].items():\n"
+        "        print(name, value, sep='=', file=out)\n";
+    const fs::path out = root() / "Temp" / "fila.txt";
+    const auto r = noravik::testing::runCommand({noravik::testing::systemPython(), "-c", script,
+                                                 (datos() / "Params.dbf").string(), out.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    Row row;
+    if (r.exitCode != 0) return row;
+    std::istringstream lines(noravik::testing::readFile(out));
+    for (std::string line; std::getline(lines, line);) {
+      const size_t equals = line.find('=');
+      row[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return row;
+  }
+
+  // One field of that row.
   std::string stored(const std::string& field) const {
-    const std::string script =
-        "import sys\nfrom dbfread import DBF\nprint(list(DBF(sys.argv[1], "
-        "encoding='cp1252'))[0][sys.argv[2]])\n";
-    const auto r = noravik::testing::runCommand(
-        {noravik::testing::systemPython(), "-c", script, (datos() / "Params.dbf").string(), field});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    return r.output.substr(0, r.output.find('\n'));
+    const Row row = storedRow();
+    const auto found = row.find(field);
+    if (found != row.end()) return found->second;
+    ADD_FAILURE() << "no stored field " << field;
+    return "";
   }
 
   static void type(QLineEdit* e, const char* text) {
+    // setText also reaches a disabled field, where nobody could type.
+    EXPECT_TRUE(e->isEnabled()) << text;
     e->setText(QString::fromUtf8(text));
     // setText alone does not emit textEdited, and the page notices an edit by that signal, so it
     // is emitted here.
@@ -70,6 +102,8 @@
 };
 
 TEST_F(PreciosTest, AplicarWritesTheEditedFieldsAndLeavesWhatAnotherStationMoved) {
+  // The row before anybody touches it; what must differ after Save is set on it below.
+  Row expected = storedRow();
   ScopedUser user("ANA", true, {131});
   auto answers = answerAll(1);
   auto w = page();
@@ -103,6 +137,12 @@
   EXPECT_EQ(stored("UTIL1"), "30.0");
   EXPECT_EQ(stored("UTIL2"), "12.5");
   EXPECT_EQ(stored("PRECIOVTA"), "2");
+  // The whole row: the other station's folio, the three edits, and every other column as it was.
+  expected["FOLFACTURA"] = "000042";
+  expected["PRECIO2"] = "Mayoreo";
+  expected["UTIL1"] = "30.0";
+  expected["PRECIOVTA"] = "2";
+  EXPECT_EQ(storedRow(), expected);
   foundation::TIni written(ini());
   // Save also writes these INI entries, which no test step edited.
   EXPECT_EQ(written.entry("CONFIG", "TasaISH"), "0");
@@ -115,6 +155,14 @@
     auto w = page();
     EXPECT_FALSE(w->oCaptions[4]->isEnabled());  // Params has no PRECIO5
     EXPECT_EQ(w->oCaptions[4]->text().toStdString(), "Precio 5");
+    // The prices Params does have are open to a supervisor, so what is locked for the general user
+    // below is locked by the level.
+    for (size_t i = 0; i < w->oCaptions.size(); ++i) {
+      if (i == 4) continue;
+      EXPECT_TRUE(w->oCaptions[i]->isEnabled()) << i;
+      EXPECT_TRUE(w->oMargins[i]->isEnabled()) << i;
+    }
+    EXPECT_TRUE(w->oPrecioVta->isEnabled());
     // Typing a caption renames its item in the sales-price list at once and marks the page
     // changed.
     type(w->oCaptions[2], "Especial");
